The reader that splits standard input into lines is harder to follow than its job requires. It reports whether a line was terminated and whether one was too long, yet nothing uses either fact. It removes consumed text from its buffer in two separate places, treats a length limit of 0 as "no limit", and mixes reading raw input with finding lines. Please simplify it so that the rules for long lines, line endings and read errors are easy to check. What `ReadInsecurelyFromStdin`, `ReadPassword` and `readFromPipe` return must stay exactly the same.

`StdinLines::Next` does several jobs in one loop: it looks for a newline, applies the length limit, handles end of input, allocates a chunk, calls `platform::ReadStdin` and interprets a failed read. Each job is small, but they are interleaved, so checking one rule, such as what happens to an unterminated last line, means reading past all the others. These lines handle passwords and keys, so I want each rule to be easy to verify.

Part of the weight is state that nobody consumes. `Line::terminated` is set by the branch that cuts a long line and by `Take`, but no caller reads it. `too_long` is set to true when an uncut line exceeds `max_len`, and no caller reads that either. `StdinLines` sits in an anonymous namespace, so its only possible users are in this file: `ReadInsecurelyFromStdin`, `ReadPassword` and `readFromPipe`. All three look only at the text and at whether there is a line.

Once `terminated` goes, `Line` is a struct around a single `SecretString`, so the struct can go as well. `Next` then returns `Result<std::optional<SecretString>>`, and the callers write `(*line)->empty()` and `**line` instead of reaching through `text`. The three outcomes stay distinct: an error, no line, and a line that may be empty. I keep that distinction because `ReadInsecurelyFromStdin` skips empty lines but stops at the end of input.

Dropping `too_long` loses no information that anyone acts on. With a line of 70000 bytes, `ReadInsecurelyFromStdin` gets an empty optional today and returns an empty `SecretBytes`, just as it does when input ends. The new code returns `std::nullopt` in the same place, so the result is identical. Turning this case into an error message might be friendlier, but that would be a change of behaviour, and `signin.cc` calls this function, so it does not belong in a simplification.

The second awkwardness is consuming the buffer. The cut branch copies the first `max_len` bytes, erases them and resets `scanned_`. `Take` performs the same three steps, with a different erase length and a carriage return check on top. The shared steps belong in one helper. I let `Take(len, used)` return the first `len` bytes and drop the first `used`, and I build `TakeLine(len)` on it for real lines.

The two helpers must stay separate because the carriage return rule differs. A complete line or an unterminated last line loses one trailing `\r`, whereas a piece cut at `max_len` keeps whatever byte happens to be last. If the 4096th byte of an overlong piped password is `\r`, today's cut branch keeps it. Sending the cut through `TakeLine` would remove it and change the password, so the cut calls `Take(max_len, max_len)` directly.

`TakeLine` asks `Take` to drop `len + 1` bytes, which covers the line and its newline. For an unterminated last line there is no newline, and `len` equals the buffer size. That is safe because `BasicSecretString::erase` derives its count from `string_view::substr`, which clamps it to the bytes that exist. This removes the need for a flag saying whether a newline was found, and I record the reason in a comment because the call would otherwise look like an off-by-one mistake.

Two inputs show that the results match. For `abc\r\n`, the newline is at index 4, so today `Take(4, true)` copies `abc\r`, erases 5 bytes and returns `abc`. The new `TakeLine(4)` calls `Take(4, 5)` and strips the same `\r`, giving `abc`. For a final `key` without a newline, today's code copies and erases 3 bytes. The new code asks to erase 4, the request is clamped to 3, and the buffer is again empty.

The limit needs care at its exact value. The comparison is `len > max_len`, so a line of exactly 4096 bytes is not cut for `ReadPassword`, while one of 4097 bytes is. A `\r` before the newline counts towards `len`, because the check runs before any stripping. I leave both the comparison and its position ahead of the newline check alone, so those boundaries do not move.

The special meaning of 0 is unnecessary. `SecretString::npos` is the largest `std::size_t`, so no length can exceed it, and using it as the default for `max_len` makes `len > max_len` correct without an extra test. `readFromPipe`, the one caller passing 0, then simply calls `Next()`. Its comment about keeping long lines whole remains true and useful. I also give the bare 65536 in `ReadInsecurelyFromStdin` a name beside `kChunk`, so that the real limits stand together.

Reading moves into a private `Fill`, which returns a `Status`. It allocates the wiped `SecretString` chunk, makes one `ReadStdin` call, sets `eof_` when 0 bytes arrive and appends the result. `Next` keeps the decision about a failed read, because that decision depends on whether an unfinished line is pending: with bytes in `buf_` the error is returned, and with an empty buffer input just ends. Putting that policy into `Fill` would hide it from the place where lines are decided.

I consider replacing the `cut` flag with a separate method for passwords. It would need the same search and fill loop, which either brings duplication back or requires another shared layer for a single caller. Moving the cut into `ReadPassword` is also worse, since it would have to read an entire overlong line before discarding most of it. One flag with one short branch is the smaller cost.

`scanned_` still ensures that a long line spanning many reads is not searched again from the start. I assign it `len` just before `Fill`; at that point no newline has been found, so `len` is the buffer size, the same value as today. `Take` resets it to 0 after removing text, which both current removal paths also do. On an end of input with nothing buffered the value no longer matters, because there is nothing left to search.

Tests should pin the observable results rather than the helpers: a `\r\n` line, a last line without a newline, leading empty lines before a secret, and a line over 65536 bytes giving an empty result. For a piped password, lengths 4096 and 4097 are the useful pair, plus a long line with `\r` as its 4096th byte. For `readFromPipe`, a line spanning several chunks should come back whole. Since these results hold both before and after the change, such tests can be written first.

@@ -10,60 +10,65 @@
 namespace lmr::command {
 namespace {
 
+// How much is asked of standard input at a time; also the most that a piped password keeps.
 constexpr std::size_t kChunk = 4096;
+// The longest line that ReadInsecurelyFromStdin accepts.
+constexpr std::size_t kMaxLine = 65536;
 
 // Lines of standard input, read through a buffer of its own. Whatever it has read beyond the
 // lines it returned is gone for later readers.
 class StdinLines {
  public:
-  struct Line {
-    SecretString text;
-    bool terminated = false;  // ended by "\n"
-  };
-
   // The next line without its "\n" (and a "\r" before it), or nothing at end of input.
-  // With a `max_len`, a longer line either stops reading (`too_long`) or, with `cut`, comes
-  // back as its first `max_len` bytes.
-  Result<std::optional<Line>> Next(std::size_t max_len, bool cut = false) {
+  // A line longer than `max_len` gives nothing as well or, with `cut`, comes back as its
+  // first `max_len` bytes.
+  Result<std::optional<SecretString>> Next(std::size_t max_len = SecretString::npos,
+                                           bool cut = false) {
     for (;;) {
       std::size_t nl = buf_.find('\n', scanned_);
       std::size_t len = nl == SecretString::npos ? buf_.size() : nl;
-      if (max_len != 0 && len > max_len) {
-        if (!cut) {
-          too_long = true;
-          return std::optional<Line>();
-        }
-        Line line{buf_.substr(0, max_len), false};
-        buf_.erase(0, max_len);
-        scanned_ = 0;
-        return line;
+      if (len > max_len) {
+        if (!cut) return std::nullopt;
+        return Take(max_len, max_len);
       }
-      if (nl != SecretString::npos) return Take(nl, true);
-      scanned_ = buf_.size();
+      if (nl != SecretString::npos) return TakeLine(len);
       if (eof_) {
-        if (buf_.empty()) return std::optional<Line>();
-        return Take(buf_.size(), false);
+        if (buf_.empty()) return std::nullopt;
+        return TakeLine(len);
       }
-      SecretString chunk(kChunk, '\0');
-      auto got = platform::ReadStdin(chunk.data(), chunk.size());
-      if (!got) {
+      scanned_ = len;
+      if (auto filled = Fill(); !filled) {
         // A read error with an unfinished line pending is reported; otherwise input just ends.
-        if (!buf_.empty()) return Fail(got.error());
-        return std::optional<Line>();
+        if (buf_.empty()) return std::nullopt;
+        return Fail(filled.error());
       }
-      if (*got == 0) eof_ = true;
-      buf_.append(chunk.data(), *got);
     }
   }
 
-  bool too_long = false;
+ private:
+  // Appends what one read of standard input gives; a read of 0 bytes marks its end.
+  Status Fill() {
+    SecretString chunk(kChunk, '\0');
+    auto got = platform::ReadStdin(chunk.data(), chunk.size());
+    if (!got) return Fail(got.error());
+    if (*got == 0) eof_ = true;
+    buf_.append(chunk.data(), *got);
+    return {};
+  }
 
- private:
-  std::optional<Line> Take(std::size_t len, bool terminated) {
-    Line line{buf_.substr(0, len), terminated};
-    buf_.erase(0, terminated ? len + 1 : len);
+  // The first `len` bytes of the buffer, which then loses its first `used` bytes.
+  SecretString Take(std::size_t len, std::size_t used) {
+    SecretString taken = buf_.substr(0, len);
+    buf_.erase(0, used);
     scanned_ = 0;
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return taken;
+  }
+
+  // The line of `len` bytes that starts the buffer, without a "\r" at its end.
+  SecretString TakeLine(std::size_t len) {
+    // The "\n" goes too; after an unterminated last line, erase stops at the buffer's end.
+    SecretString line = Take(len, len + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
@@ -105,10 +110,10 @@
   WritePrompt(stderr, prompt);
   StdinLines lines;
   for (;;) {
-    auto line = lines.Next(65536);
+    auto line = lines.Next(kMaxLine);
     if (!line) return Fail(line.error());
     if (!*line) return SecretBytes();
-    if (!(*line)->text.empty()) return ToSecret((*line)->text);
+    if (!(*line)->empty()) return ToSecret(**line);
   }
 }
 
@@ -121,7 +126,7 @@
     // One line; a longer one gives its first buffer's worth.
     StdinLines lines;
     auto line = lines.Next(kChunk, /*cut=*/true);
-    if (line && *line && !(*line)->text.empty()) return ToSecret((*line)->text);
+    if (line && *line && !(*line)->empty()) return ToSecret(**line);
   }
   return ReadSecurelyFromTTY(Prompt("password", email, address));
 }
@@ -139,9 +144,9 @@
   for (;;) {
     // No length limit: a long line is kept whole, since cutting it into separately trimmed
     // pieces would change string values inside it.
-    auto line = lines.Next(0);
-    if (!line || !*line || (*line)->text.empty()) break;
-    out += text::TrimSpace(std::string_view((*line)->text.data(), (*line)->text.size()));
+    auto line = lines.Next();
+    if (!line || !*line || (*line)->empty()) break;
+    out += text::TrimSpace(**line);
   }
   return out;
 }
